Let a chapter that is already in the audio download queue be named by a record that carries its chapter id but no audio address. Today, queueing such a record hands the queue an item that itemFromJson refuses when the row is read back, and removing with one passes on an empty address and whatever album id the record has. Queueing should queue the chapter again with its stored record, and removing should act on the stored item. An address-less record whose chapter is not queued should be left out when queueing. Records with an address should behave as they do now.

The queue works on DownloadItem rows, and this class turns Audio records into them through itemFor. That function copies the chapter id, album id, address and JSON straight from the record it is given. A sparse record therefore gives a sparse item, even when the queue already holds a complete row for the same chapter.

The two directions of the conversion also disagree. downloadAudios filters out chapter id 0, because itemFromJson refuses that key when the row is read back. But itemFromJson refuses an empty fileName as well, and downloadAudios does not check for that. A record with an id and no address therefore passes the filter and becomes an item that could never be read back. If enqueue writes over an existing row with the same key, which it probably does, the call even spoils a chapter that was queued correctly.

Take a chapter with id 12 in album 7, queued with a proper address, and a caller holding an Audio where only chapterId is set to 12. At present downloadAudios passes enqueue an item with rowId "12", groupId 0, an empty url and JSON without an address. With the change it passes the queued item instead: rowId "12", groupId 7, the stored address and the stored JSON. That is the useful meaning of the call, because DownloadQueue leaves a chapter alone after too many failures until it is queued again, and the chapter id is enough to say which one is meant.

For removeAudios the same record gives the same poor item today. The resume record of a transfer is located by the MD5 of the item's address, so an empty url cannot lead to the partial data of chapter 12. The group would also be 0 instead of 7. Whether removeItems looks up the stored row by itself still has to be checked, but passing it the stored item is right in either case, since that item names the real address and the real album.

I put the lookup in a small local class, QueuedItems, which both operations use. It reads listAllItems rather than listGroupItems, because a sparse record may lack its album id too, and asking for group 0 would then miss the row. The list is indexed by rowId in a QHash, so several sparse records in one call do not each scan the whole queue. The index is built on the first lookup only. Callers mostly pass full albums from the album service, which probably all carry addresses, and those calls then never read the list for this purpose.

An alternative would be to complete the record inside itemFor. That function is static and public, so it has no queue to ask, and itemFromJson calls it to rebuild rows, where a lookup into the queue would go round in a circle. Merging the sparse record field by field into the stored one is another possibility, but a 0 or an empty text does not tell whether the caller meant to clear the field or simply did not have it. Using the stored item whole avoids that guess. The consequence is that a new title on an address-less record is not taken over.

The rule for what may be a row belongs in one place, so canBeRow now states it, and both downloadAudios and itemFromJson ask it. In the same way rowIdOf produces the key for itemFor and for the lookup, so the two cannot drift apart. Chapter id 0 needs no special case in the lookup: itemFromJson refuses such a record, so no stored item should have the key "0", and the record is left out of downloadAudios as before.

When an address-less chapter is not queued, the two operations differ on purpose. Queueing leaves the record out, because there is nothing to transfer. Removing falls back to itemFor, exactly as now, because removeItems may still have work to do for a chapter without a row, and I do not want to take that away. Records that do carry an address go through itemFor in both operations, so their items stay the same, in the same order.

The lookup happens at the moment of the call, on the calling thread. The queue's readers allow that, but operations from another thread are handed to the main thread, so a chapter queued from a worker an instant earlier may not be found yet. In that case queueing leaves the record out and removing uses the record as given. I accept this, since the full record is always available as the unambiguous form.

Tests should queue a complete chapter, queue it again with only its chapter id, and check that listAudiosForDownloadOfAlbum still returns the complete record under its album. A second test should remove a paused chapter by id alone and check that both the row and the file at recordPath for the stored address are gone. A third should queue an unknown id without an address and check that the task table gains no row, which is stronger than checking the list, because the list would hide an unreadable row.

@@ -2,7 +2,8 @@
  * Adapts the general download queue to album chapters by converting between Audio records and
  * DownloadItem rows. Callers pass Audio lists in; the queue works on items and calls back through
  * itemFromJson, finalPath and sortGroupItems. Each item carries the record's whole JSON, from
- * which the Audio is rebuilt when a path or a list is needed.
+ * which the Audio is rebuilt when a path or a list is needed. A record that comes in without an
+ * address stands for the item already queued for its chapter.
  */
 #include "download/QKDownloadAudioManager.h"
 
@@ -10,11 +11,52 @@
 #include "shell/AppConfig.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <algorithm>
 
 const QString QKDownloadAudioManager::kTaskTable = QStringLiteral("download_audio_task_table");
 const QString QKDownloadAudioManager::kStatusTable = QStringLiteral("download_album_status_table");
+
+namespace {
+
+QString rowIdOf(const Audio &audio)
+{
+    return QString::number(audio.chapterId);
+}
+
+// Whether the record can be a row of its own: it needs a key and an address to fetch.
+bool canBeRow(const Audio &audio)
+{
+    return audio.chapterId != 0 && !audio.fileName.isEmpty();
+}
+
+// Finds the queued item of a chapter whose record came without an address. The queue is read on
+// the first lookup, so calls that bring whole records do not pay for it.
+class QueuedItems {
+public:
+    explicit QueuedItems(DownloadQueue &queue) : m_queue(queue) {}
+
+    std::optional<DownloadItem> find(const Audio &audio)
+    {
+        if (!m_byRowId) {
+            m_byRowId.emplace();
+            // All groups: such a record may lack its album id as well.
+            for (const DownloadItem &item : m_queue.listAllItems())
+                m_byRowId->insert(item.rowId, item);
+        }
+        const auto found = m_byRowId->constFind(rowIdOf(audio));
+        if (found == m_byRowId->constEnd())
+            return std::nullopt;
+        return *found;
+    }
+
+private:
+    DownloadQueue &m_queue;
+    std::optional<QHash<QString, DownloadItem>> m_byRowId;
+};
+
+} // namespace
 
 QKDownloadAudioManager &QKDownloadAudioManager::sharedInstance()
 {
@@ -39,16 +81,21 @@
 
 DownloadItem QKDownloadAudioManager::itemFor(const Audio &audio)
 {
-    return {QString::number(audio.chapterId), audio.albumId, audio.fileName, audio.json()};
+    return {rowIdOf(audio), audio.albumId, audio.fileName, audio.json()};
 }
 
 void QKDownloadAudioManager::downloadAudios(const QList<Audio> &audios)
 {
     QList<DownloadItem> items;
-    // Id 0 would give the row key "0", which itemFromJson refuses when the row is read back.
-    for (const Audio &audio : audios)
-        if (audio.chapterId != 0)
+    QueuedItems queued(*this);
+    for (const Audio &audio : audios) {
+        // itemFromJson refuses any other record when its row is read back, so the chapter's
+        // stored item is queued again instead, and a chapter without one is left out.
+        if (canBeRow(audio))
             items.append(itemFor(audio));
+        else if (const std::optional<DownloadItem> item = queued.find(audio))
+            items.append(*item);
+    }
     enqueue(items);
 }
 
@@ -63,8 +110,14 @@
 void QKDownloadAudioManager::removeAudios(const QList<Audio> &audios)
 {
     QList<DownloadItem> items;
-    for (const Audio &audio : audios)
-        items.append(itemFor(audio));
+    QueuedItems queued(*this);
+    for (const Audio &audio : audios) {
+        std::optional<DownloadItem> item;
+        // The resume data lies under the address, which only the stored item knows then.
+        if (audio.fileName.isEmpty())
+            item = queued.find(audio);
+        items.append(item ? *item : itemFor(audio));
+    }
     removeItems(items);
 }
 
@@ -73,7 +126,7 @@
     const Audio audio = Audio::build(json);
     // A row without a chapter id or file name yields no item. Others are rebuilt through itemFor,
     // so key and group follow from the record itself.
-    if (audio.chapterId == 0 || audio.fileName.isEmpty())
+    if (!canBeRow(audio))
         return std::nullopt;
     return itemFor(audio);
 }
